In the add-on editor, the catalogue grid gives no hint of which add-ons the product already has. The operator has to compare the two grids by eye, or try to link one and read the warning. Please make the catalogue show its already linked add-ons in grey. Below the grids, show whether the catalogue's current add-on is linked and how many add-ons the product has. This must be right when the dialog opens, when the operator moves through the catalogue, and after linking or unlinking. Linking, unlinking and their messages should work as they do today.

The dialog puts the catalogue and the product's own add-ons side by side, but nothing connects the two on screen. Both grids are filled by `MostraNaGrade` with the same columns, and the catalogue call drops the model it gets back. A catalogue row therefore looks the same whether its add-on is linked or not.

The handler does know the answer, but only at the moment of linking. `btcolocarClick` asks `prod3` for the pair, and its comment says that a second attempt finds product 12 and stops at the warning. That protects the data, but it is a slow way to learn something the dialog could show in advance. With a long catalogue, the operator has to search the right-hand grid for each candidate.

The need splits into two parts. The first is a mark on each catalogue row, so that the whole list can be scanned. The second is a line of text about the current row, because the selected row is drawn in navy and a grey text colour probably does not stand out there. The same line can hold the number of linked add-ons and explain what grey means.

For the mark, `ModeloDaGrade` already offers what I need: its `apagada` function receives a row number and tells whether the row is drawn grey. I keep the pointer that `MostraNaGrade` returns for the catalogue and assign a function to it. The alternative is `estilo`, which returns a value per role, but I would have to choose a colour there that `textoApagada` already supplies. Hiding the linked rows is another option, but it would take away the full list that the operator expects to see.

To answer for any row, I need that row's `codigo` without moving the data set. `FieldByName` reads the current row, so it does not help while the grid is painting other rows. `ValueAt` reads any row but wants the position of the field in the field list. `Field::Column()` is not that position, since it refers to the stored row. I therefore find the position by comparing the address of each `Fields(i)` with what `FindField` returns.

Whether a code is linked comes from `tblprod3`, through `Lookup` on `codigo_complemento`. `Lookup` does not move the data set, so the current row of the product's grid, which is the one `bttirarClick` deletes, stays where it is. `Locate` would move it, and that would be dangerous while painting. A `SelectValue` per row would be exact at every moment, but it would send a statement to the database for each painted row.

That choice has a limit I want to state in the code. The grey marks reflect the rows `tblprod3` has read. If another workstation links the same add-on while this dialog is open, the row stays in the normal colour here. The query in `btcolocarClick` must therefore remain the check that decides, and I extend its comment to say why the marks cannot replace it.

The text line is a new label named `lbresumo`, to the left of `btcancelar` and at the same height. It ends at x 716 and the button starts at x 734, so they do not overlap. The class has no member for it, and adding one would change the header, so one helper, `MostraVinculos`, finds the label by its object name. I set the label to plain text, because an add-on description is operator data and should not be interpreted as markup.

`MostraVinculos` also repaints the catalogue's viewport. Linking changes a row in `tblprod3`, not in the catalogue, so the catalogue's model probably has no reason to announce a change, and the old colour could stay on screen. An `update()` on the viewport is enough, because `apagada` is asked again for the rows drawn.

The helper has to run at four moments. `FormActivate` calls it once both data sets are open and on their first rows. The catalogue's `scrolled` signal calls it when the current row moves, with the dialog as the context object so that the connection ends with the form. The link and unlink handlers call it after their work. In `btcolocarClick` the call follows `catalogo.Next()` and does not depend on `gravou`, since after a failed save `SalvaEmTransacao` reads the links again and their rows may differ.

The explicit call after linking is not redundant with the signal. Suppose product 12 has no links and the catalogue's only row is add-on 5, "Bacon". Today the operator presses Enter, the link is saved, `Next()` has nowhere to go and the catalogue looks as it did before. With the new code the label first reads "Bacon - não vinculado ao produto" above "Nenhum complemento vinculado ao produto". After Enter it reads "Bacon - já vinculado ao produto" above "Complementos vinculados: 1 (em cinza no cadastro)", although the current row has not moved.

With a second row "Queijo" after "Bacon", the save moves the catalogue on. The label then reads "Queijo - não vinculado ao produto" with the count at 1, and the "Bacon" row turns grey. If the operator then unlinks "Bacon" and confirms, the count line returns to "Nenhum complemento vinculado ao produto" and the grey disappears. Answering no to the question changes nothing, so the helper does not run in that case.

Empty and closed data sets need care because the signal can arrive while the catalogue is being reopened. `MostraVinculos` reads the current add-on only when the catalogue is active and `RecNo()` is above 0, and otherwise leaves the first line empty. `EstaVinculado` answers false while `tblprod3` is closed. The count is the `RecordCount()` of `tblprod3`, so a link whose add-on no longer exists in the catalogue would be counted without having a grey row. I accept that, because the product does hold that link.

A test should open the form on a product with one link and check the text of `lbresumo` on a linked row and on a free one. It should then link from the last catalogue row, where only the explicit call refreshes the text, and unlink with a confirmed and a refused question. For the colour, it can read the foreground role of the catalogue's model for both kinds of row. It should also check that the current row of `tblprod3` is the same before and after the catalogue is painted.

@@ -4,6 +4,8 @@
  * before opening the dialog. FormActivate reopens both data sets on the first show, and from then
  * on each grid displays one of them while the button and key handlers work on its current row.
  * Linking adds a `prod3` row, unlinking deletes one, and both go through SalvaEmTransacao.
+ * The catalogue draws the add-ons already linked in grey, and a line under the grids tells whether
+ * its current add-on is linked and how many the product has; MostraVinculos keeps both up to date.
  */
 #include "products/ucomplprod.h"
 
@@ -29,6 +31,65 @@
 // `tblcomplementos` and in `tblprod3` alike.
 const std::vector<std::pair<QString, QString>> kColunasComplemento{
     {"atalho", "Atalho"}, {"descricao", "Descrição"}, {"valor", "Valor R$"}};
+
+// Object name of the line under the grids, by which MostraVinculos finds it.
+const QString kResumoVinculos = QStringLiteral("lbresumo");
+
+// The position of a field in the data set's field list, as ValueAt takes it; -1 when the data set
+// has no such field.
+int IndiceDoCampo(DataSet& dados, const QString& nome)
+{
+    const Field* campo = dados.FindField(nome);
+    for (int i = 0; campo && i < dados.FieldCount(); ++i) {
+        if (&dados.Fields(i) == campo)
+            return i;
+    }
+    return -1;
+}
+
+// Whether the product has this add-on, by the rows `tblprod3` holds. Lookup does not move the data
+// set, so the link that bttirarClick would delete stays the current one.
+bool EstaVinculado(int complemento)
+{
+    DataSet& links = tblprod3();
+    if (!links.Active())
+        return false;
+    return !links
+                .Lookup(QStringLiteral("codigo_complemento"), QVariantList{complemento},
+                        QStringLiteral("codigo_produto"))
+                .isNull();
+}
+
+// The same for a row of the catalogue grid, which need not be the current one.
+bool LinhaVinculada(int linha)
+{
+    DataSet& catalogo = tblcomplementos();
+    if (linha < 0 || linha >= catalogo.RecordCount())
+        return false;
+    const int campo = IndiceDoCampo(catalogo, QStringLiteral("codigo"));
+    return campo >= 0 && EstaVinculado(catalogo.ValueAt(linha, campo).toInt());
+}
+
+// Writes the line under the grids and repaints the catalogue: a link that comes or goes changes no
+// row of the catalogue itself, so its grid would keep the old colours.
+void MostraVinculos(Tfrmcomplprod& form)
+{
+    DataSet& catalogo = tblcomplementos();
+    DataSet& links = tblprod3();
+    QString atual;
+    if (catalogo.Active() && catalogo.RecNo() > 0) {
+        const bool vinculado = EstaVinculado(catalogo.FieldByName(QStringLiteral("codigo")).AsInteger());
+        atual = catalogo.FieldByName(QStringLiteral("descricao")).AsString();
+        atual += vinculado ? QStringLiteral(" - já vinculado ao produto")
+                           : QStringLiteral(" - não vinculado ao produto");
+    }
+    const int total = links.Active() ? links.RecordCount() : 0;
+    const QString contagem = total == 0
+                                 ? QStringLiteral("Nenhum complemento vinculado ao produto")
+                                 : QStringLiteral("Complementos vinculados: %1 (em cinza no cadastro)").arg(total);
+    form.findChild<QLabel*>(kResumoVinculos)->setText(atual + QStringLiteral("\n") + contagem);
+    form.dbgridcadcomplemento->viewport()->update();
+}
 
 } // namespace
 
@@ -53,7 +114,9 @@
     dbgridprod = new QTableView(this);
     dbgridprod->setObjectName(QStringLiteral("dbgridprod"));
     dbgridprod->setGeometry(498, 100, 386, 390);
-    MostraNaGrade(*dbgridcadcomplemento, tblcomplementos(), kColunasComplemento, QStringLiteral("descricao"));
+    ModeloDaGrade* cadastro =
+        MostraNaGrade(*dbgridcadcomplemento, tblcomplementos(), kColunasComplemento, QStringLiteral("descricao"));
+    cadastro->apagada = LinhaVinculada;
     MostraNaGrade(*dbgridprod, tblprod3(), kColunasComplemento, QStringLiteral("descricao"));
     CorAoFocar(dbgridcadcomplemento);
     btcolocar =
@@ -61,6 +124,11 @@
     bttirar =
         CriaBotao(this, "bttirar", QStringLiteral("<<"), {412, 290, 76, 40}, QStringLiteral("Excluir complemento"));
     btcancelar = CriaBotao(this, "btcancelar", QStringLiteral("ESC - Cancelar"), {734, 504, 150, 42});
+    auto* resumo = new QLabel(this);
+    resumo->setObjectName(kResumoVinculos);
+    resumo->setGeometry(16, 504, 700, 42);
+    // A description is shown as typed, never read as markup.
+    resumo->setTextFormat(Qt::PlainText);
     for (QTableView* g : {dbgridcadcomplemento, dbgridprod})
         g->installEventFilter(this);
     connect(dbgridcadcomplemento, &QTableView::doubleClicked, this, [this] { btcolocarClick(); });
@@ -68,6 +136,8 @@
     connect(btcolocar, &QPushButton::clicked, this, [this] { btcolocarClick(); });
     connect(bttirar, &QPushButton::clicked, this, [this] { bttirarClick(); });
     connect(btcancelar, &QPushButton::clicked, this, &QDialog::reject);
+    // The data set outlives the form; with `this` as context the connection ends with the form.
+    connect(&tblcomplementos(), &DataSet::scrolled, this, [this] { MostraVinculos(*this); });
 }
 
 // A dialog can receive more than one show event; `ativado_` keeps a later one from reopening the
@@ -94,6 +164,7 @@
     catalogo.Close();
     catalogo.SetFiltered(false);
     Reabre(catalogo).First();
+    MostraVinculos(*this);
     dbgridcadcomplemento->setFocus();
 }
 
@@ -109,7 +180,9 @@
     Database& banco = dm().dbdados;
     // The database is asked, not the grid, whether the pair exists. With product 12 and add-on 5
     // not yet linked the query gives null and the link is added; a second attempt finds 12 and
-    // stops at the warning, so a pair is not linked twice from here.
+    // stops at the warning, so a pair is not linked twice from here. The grey rows of the catalogue
+    // cannot stand in for the query: they come from the rows `tblprod3` has read, and a link made
+    // on another workstation since then is not among them.
     if (!banco
              .SelectValue(QStringLiteral("select codigo_produto from prod3 where codigo_produto=? and "
                                          "codigo_complemento=?"),
@@ -132,6 +205,9 @@
     // repeating Enter, while a failed one stays current and can be tried again.
     if (gravou)
         catalogo.Next();
+    // Also needed when the catalogue did not move: on its last row, or after a failed save, which
+    // reads the links again.
+    MostraVinculos(*this);
 }
 
 // Works on the current row of `tblprod3` whichever grid has the focus, and deletes only the link;
@@ -143,8 +219,10 @@
         Aviso(QStringLiteral("Nenhum complemento selecionado para excluir !"));
         return;
     }
-    if (Pergunta(QStringLiteral("O complemento selecionado será excluído !")))
+    if (Pergunta(QStringLiteral("O complemento selecionado será excluído !"))) {
         SalvaEmTransacao([&] { links.Delete(); }, {&links});
+        MostraVinculos(*this);
+    }
 }
 
 // Returning true keeps a handled key from reaching the grid as well. Enter depends on the grid,
